When the winding check on the car or the chip fails, the test gives only a count of bad triangles. Nobody can tell which triangles to mend, and the helper's name says the opposite of what it counts. The check also accepts a mesh with no triangles, and it is never tried on a mesh that is known to be wrong. A winding failure should give the number of wrong triangles out of the total and say where the first few are. A mesh without triangles should fail the check. Small hand-made meshes should prove this behaviour.

The winding check for the shipped meshes lives in CountTrianglesFacingOutwards. For each triangle it takes the dot product of cross, the right-hand-rule normal of the corners, and normal, the sum of the three stored normals. It adds one to wrong when that product is greater than zero. The car test and the chip test both expect the returned int to equal 0, so the only thing that reaches a person on failure is that int.

That is too little to act on. Suppose someone re-exports the car and two of its faces come out flipped. The present lines say that CountTrianglesFacingOutwards(car) is 2 where 0 was expected, and the person must then write a separate program to find the two faces. The loop knows index and the corner a at the moment it finds each fault, and it throws both away.

The name makes the message harder to read. The comment above the function says that a correctly wound triangle has a right-hand-rule normal that points into the solid, so the function counts the triangles that are wrong. A failure that reports a non-zero number of triangles "facing outwards" sounds like good news. I want a name that states the property the mesh should have, so that a false result reads as a fault.

There is also a quiet hole in the helper. With an empty index list the loop body never runs and the result is 0, which is the passing value. The helper should not depend on its callers to rule that case out. A mesh in which nothing was examined has not been shown to be wound correctly, so I make it a failure with its own text, "the mesh has no triangles".

The shape I choose is a predicate, IsWoundClockwise, that returns ::testing::AssertionResult. GoogleTest, which the file already uses, prints the message of such a result when EXPECT_TRUE fails, so the winding checks in the car and chip tests each stay one line long. The alternative is to keep the int and call ADD_FAILURE inside the loop. That would produce one separate failure per triangle, and it would make the helper impossible to try on a deliberately broken mesh without failing the run or intercepting the failures. Returning a vector of triangle numbers would be testable, but every caller would then have to format it.

The comparison itself stays exactly as it is: the same dot product and the same strict test against 0.0f. A triangle whose product is exactly zero, for instance one with no area or with no stored normals, therefore still passes. Tightening that would be a new demand on the mesh files, and whether they meet it still has to be checked, so I leave it out of this work. What the car and the chip must satisfy in each triangle does not move.

The message needs a bound. If a whole mesh is exported with the opposite winding, every triangle is wrong, and a line for each would bury the useful part. I list the first five and always give the full count against the total. The reader can then tell a few stray faces from a mesh that is inside out. Each listed entry gives the triangle's number, counted from 0, and the position of its first corner, which is something one can look up in the index list or in a modelling tool.

Because the check now has more behaviour, it needs tests of its own, and these should not depend on the shipped files. I use a unit square on the ground made of two triangles, with all four normals pointing up. The corners are (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and the indices are 0, 1, 2 and 0, 2, 3. For the first triangle the right-hand-rule normal has y equal to -1, and the summed normal has y equal to 3, so the product is -3 and the triangle passes. The second triangle gives -3 as well.

This winding agrees with the kit's own convention, in which a triangle (a, b, c) faces along (c - a) x (b - a). For the first triangle that vector is (0, 1, 0), which is up. So the square is an independent statement of what a correct mesh looks like, and does not merely repeat whatever the helper happens to accept.

Swapping the last two indices turns the second triangle into 0, 3, 2. Its cross product then has y equal to 1 and the dot product becomes 3, so it is wrong. The present helper would return 1 for this mesh and say no more. The new one fails with "1 of 2 triangles turn counter-clockwise seen from outside:" followed by "triangle 1 at (0, 0, 0)". The test looks for the count and for that entry, and it also makes sure that triangle 0 is not listed, because a check that blames a healthy triangle is as misleading as one that blames none.

The bound on the list gets a test too. Six copies of the turned triangle 0, 2, 1 must be reported as "6 of 6 triangles", with triangle 4 listed and triangle 5 left out. That pins down both halves of the rule: the count keeps going after the list stops, and the list holds exactly five entries. An off-by-one in the comparison with kMaximumListed would show up here and nowhere else. A default-constructed MeshData covers the case with no triangles.

In these tests I search the message for fragments and do not compare it whole, so its wording can still be improved without breaking them. The supporting pieces are small: sstream for collecting the list, utility for std::swap, and cstddef for the std::size_t that the counters use. The opening comment of the file describes only the shipped meshes, so it gains a sentence about the hand-made ones.

@@ -1,13 +1,17 @@
 // The shipped meshes against what the game assumes of them: sizes that match the collision
 // shapes, the car facing +z on the ground, the chip standing on the ground from height 0.5,
-// and triangles wound for the renderer's clockwise front faces.
+// and triangles wound for the renderer's clockwise front faces. The winding check itself is
+// tried on small hand-made meshes, right and wrong.
 #include "cinderhall/cdh_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,9 +47,17 @@
 
 // Seen from outside a triangle must turn clockwise, so the normal its corners give by the
 // right-hand rule points into the solid, against the stored outward normal.
-int CountTrianglesFacingOutwards(const Cinderhall::MeshData& mesh)
+// A failure counts the triangles turned the other way and lists the first few by number (from
+// 0) and first corner. A mesh without triangles fails too: nothing in it was checked.
+::testing::AssertionResult IsWoundClockwise(const Cinderhall::MeshData& mesh)
 {
-    int wrong = 0;
+    constexpr std::size_t kMaximumListed = 5;
+    const std::size_t triangleCount = mesh.indices.size() / 3;
+    if (triangleCount == 0) {
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    std::size_t wrongCount = 0;
+    std::ostringstream listed;
     for (std::size_t index = 0; index + 2 < mesh.indices.size(); index += 3) {
         const Vertex3D& a = mesh.vertices[mesh.indices[index]];
         const Vertex3D& b = mesh.vertices[mesh.indices[index + 1]];
@@ -56,9 +68,35 @@
                                 ab[0] * ac[1] - ab[1] * ac[0]};
         const float normal[3] = {a.normalX + b.normalX + c.normalX, a.normalY + b.normalY + c.normalY,
                                  a.normalZ + b.normalZ + c.normalZ};
-        wrong += cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2] > 0.0f ? 1 : 0;
+        if (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2] > 0.0f) {
+            ++wrongCount;
+            if (wrongCount <= kMaximumListed) {
+                listed << "\n  triangle " << index / 3 << " at (" << a.x << ", " << a.y << ", " << a.z << ")";
+            }
+        }
     }
-    return wrong;
+    if (wrongCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrongCount << " of " << triangleCount
+                                         << " triangles turn counter-clockwise seen from outside:"
+                                         << listed.str();
+}
+
+// A unit square on the ground, facing up: two triangles that turn clockwise seen from above.
+Cinderhall::MeshData GroundSquare()
+{
+    Cinderhall::MeshData square;
+    square.vertices.resize(4);
+    for (Vertex3D& vertex : square.vertices) {
+        vertex.normalY = 1.0f;
+    }
+    square.vertices[1].x = 1.0f;
+    square.vertices[2].x = 1.0f;
+    square.vertices[2].z = 1.0f;
+    square.vertices[3].z = 1.0f;
+    square.indices = {0, 1, 2, 0, 2, 3};
+    return square;
 }
 
 TEST(GameMeshesTest, TheCarIsAboutTwoUnitsLongOnTheGroundAndFitsItsCollisionSphereSideways)
@@ -72,7 +110,7 @@
     EXPECT_LT(bounds.maximum[1], 1.0f);
     EXPECT_LT(bounds.maximum[0], 0.762f);
     EXPECT_GT(bounds.minimum[0], -0.762f);
-    EXPECT_EQ(CountTrianglesFacingOutwards(car), 0);
+    EXPECT_TRUE(IsWoundClockwise(car));
 }
 
 TEST(GameMeshesTest, TheCarsHeadlightsAreAtPlusZAndItsTailLightsAtMinusZ)
@@ -109,7 +147,35 @@
     }
     // The chip's entity sits at height 0.5, so -0.5 is the ground.
     EXPECT_FLOAT_EQ(bounds.minimum[1], -0.5f);
-    EXPECT_EQ(CountTrianglesFacingOutwards(chip), 0);
+    EXPECT_TRUE(IsWoundClockwise(chip));
+}
+
+TEST(GameMeshesTest, TheWindingCheckNamesTheTurnedTriangleAndNoOther)
+{
+    Cinderhall::MeshData square = GroundSquare();
+    EXPECT_TRUE(IsWoundClockwise(square));
+    std::swap(square.indices[4], square.indices[5]);
+    const ::testing::AssertionResult result = IsWoundClockwise(square);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 2 triangles"), std::string::npos) << message;
+    EXPECT_NE(message.find("triangle 1 at (0, 0, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("triangle 0 at"), std::string::npos) << message;
+}
+
+TEST(GameMeshesTest, TheWindingCheckCountsEveryTurnedTriangleButListsFive)
+{
+    Cinderhall::MeshData square = GroundSquare();
+    square.indices = {0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1};
+    const std::string message = IsWoundClockwise(square).message();
+    EXPECT_NE(message.find("6 of 6 triangles"), std::string::npos) << message;
+    EXPECT_NE(message.find("triangle 4 at"), std::string::npos) << message;
+    EXPECT_EQ(message.find("triangle 5 at"), std::string::npos) << message;
+}
+
+TEST(GameMeshesTest, TheWindingCheckRefusesAMeshWithoutTriangles)
+{
+    EXPECT_FALSE(IsWoundClockwise(Cinderhall::MeshData()));
 }
 
 } // namespace
